When a list or collection in a form changes in more than one place, entries that stayed the same lose their own text. Remove one entry and change another further down, and unchanged entries are written with the comments and spacing of their neighbours. The result can even be wrong. An entry put in front of a list that stands on one line runs into the next one, and a closing bracket can end up inside a comment when the last entry is removed. Unchanged entries should keep their own text wherever they now stand, and the saved form must still read back as the same form.

MatchParts decides which node of the text serves for which element or item of a changed value. Today it compares the old and new parts from the front and from the back, and it pairs everything in between purely by position. That is right for a single change, because one insertion, one removal or one replacement leaves only one place between the equal front and the equal back. It goes wrong as soon as two places of the same value differ.

Take a list with the elements 10, 20, 30 and 40, each on its own line, which becomes 20, 31 and 40. The front match is 0 and the back match is 1, because only 40 agrees at an end. In between, the present loop gives 20 the node of 10 and gives 31 the node of 20, while the node of 30 is dropped. The element 20 never changed, yet it is written into the place of 10, and a comment behind 10 now stands behind 20. That defeats the purpose of this class, which is to keep the bytes of whatever did not change.

The pairing should therefore look at the bytes first and at the position second. I keep the comparison from both ends, since it settles the usual single change cheaply and pairs repeated values at the ends with their own nodes. For the range in between, I look up every part among the unpaired nodes by its stored bytes, and an equal node is taken wherever it stands. In the example, 20 finds its own node.

The parts that remain have changed or are new, and for them position is the only evidence. Such a part takes the node directly behind the one that the part before it got, provided that node is still free. In the example, 31 follows 20, so it takes the node of 30, and 10 is the element that goes. If the next node belongs to another part, the part counts as new. Where no equal bytes turn up in the middle, this walk gives exactly the pairing by position that the present loop gives, so a change such as A B C to A X C is treated as before.

I considered a longest common subsequence, which would keep all pairs in text order. It costs the product of both lengths in its plain form, and Render is documented as one pass over text and tree, so a long string list with two changes would become expensive. It would also write one of two swapped items anew. MergeChildren looks up the gap of each child by its node and only ever raises its `next` index, so it already copes with nodes that come out of text order. A hash map keyed by the stored bytes is enough, and it stays close to linear.

Equal values need care, because a list may well hold the same element several times. Each key of the map holds all unpaired places with those bytes, pushed from the last to the first, so that `back()` is the earliest one. Taking a place removes it from the map, and the `taken` vector keeps the later walk away from it. No node can be given out twice, which matters because a node that served for two parts would repeat its comments.

Once nodes may change their order, the joins between children need attention, and here the present code is already weak. MergeChildren writes Middle and Lead of a kept node without looking at what stands in front of it in the output. That is safe only while the two neighbours are the same as in the text. A gap without a line break is all Lead, and Lead may be empty.

The simplest failure is the list `(1 2)` when 5 is put in front. The new element goes on a line of its own, and then the node of 1 follows with an empty Lead. The present output is the opening bracket, a line end, the indent and then `51 2)`, which holds the two elements 51 and 2. With strings it is no better, because two quotes that touch inside a string may well be read as a doubled quote. With the new join, the same change gives `5 1 2)` on that line.

The second failure involves comments. Suppose `'a' // first` stands on one line and `'b')` on the next, and 'b' is removed. The rest of the line of 'a' is written, then the gap in front of the closing bracket, which is empty. The present output is `'a' // first)`, so the bracket belongs to the comment and the list never ends. The same happens when the dropped element has a comment line above it, because that line is kept and ends without its break. The new code puts the closing bracket on a line of its own there.

I put both rules into one method, WriteGap, which serves for kept children and for the closing alike. It copies the gap as it stands when the text has the same two neighbours there, or when the gap has a break of its own. Otherwise it inspects what was written behind the previous child. If the last line of that holds a comment, a line end and the indent come first and replace the Lead, which in this case can only be blanks. If nothing at all would separate the two, a single blank is written.

To know whether two neighbours are the same as in the text, MergeChildren keeps two values. `written` is the position in FOut where the previous child, or the opening, ends, and `follower` is the index of the gap that the text has there. A new child sets `follower` to None, since the text has nothing behind it. This check matters for unchanged text such as `((1)(2))`, where two nested lists may touch: as long as they remain neighbours, no blank slips in. If an element between two such lists is removed, the remaining two get a blank between them, which is harmless.

The closing needs one distinction. A bracket may touch the element in front of it, and removing the last element of `(1 2)` must keep giving `(1)` and not `(1 )`. A component or an item closes with a word, though, and a word must not touch a value. WriteGap therefore looks at the character in the text that the gap leads to, and it leaves the blank out only for `)` and `>`. Since components and items go through MergeChildren as well, they get the same protection.

For the break test, I give TGap a small HasBreak method, because ChildIndent already asks the same question with its own search. The name also makes clear why the remaining path of WriteGap can ignore Middle: without a break, Tail and Middle are empty. Searching for `//` is reliable at this point, because the inspected range begins behind the child's own text. It holds only blanks and comments, so a string that contains two slashes cannot mislead it.

Tests should pin down the change from 10, 20, 30, 40 to 20, 31, 40 with a comment behind each element, and two swapped items with unusual spacing that both keep it. They should also cover an insertion in front of a list on one line and the removal of a last element behind a comment, both at the end of a line and on a line above. In each case the rendered text should be read again and its stream compared with WriteDesignForm of the tree, because that comparison catches a glued element or a swallowed bracket directly. A list with repeated values belongs there too. Existing expectations for two changes in one value are worth a look, since comments can now stay with a different element than before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/stream/CollectionItem.h"
@@ -46,6 +47,9 @@
     Middle = text.substr(first, last - first);
     Lead = text.substr(last);
   }
+
+  // Whether the second thing begins a line of its own. Without a break, Tail and Middle are empty.
+  bool HasBreak() const { return Lead.find_first_of("\r\n") != None; }
 };
 
 // What the form has now at one place of a container.
@@ -307,6 +311,8 @@
     const std::string_view indent = ChildIndent(container, gaps);
 
     // The rest of the opening line, such as a comment, comes first.
+    std::size_t written = FOut.size();  // where the opening or the last child ends in FOut
+    std::size_t follower = 0;  // the gap that the text has there; None behind a new child
     FOut += gaps.empty() ? last.Tail : gaps.front().second.Tail;
     std::size_t next = 0;  // the first gap whose lines are not written yet
     for (const TChild& child : children) {
@@ -314,6 +320,8 @@
         // A new child goes on a line of its own, at the indent of its siblings.
         FOut.append(FLineEnd).append(indent);
         WriteNew(child, indent);
+        written = FOut.size();
+        follower = None;
         continue;
       }
       const auto at =
@@ -327,15 +335,40 @@
       next = std::max(next, index + 1);
       // A kept node brings the lines in front of it and its own break and indent; after the node
       // comes the rest of its line.
-      FOut.append(at->second.Middle).append(at->second.Lead);
+      WriteGap(at->second, written, follower == index, FNodes[child.Node].Text.Begin, indent);
       MergeChild(child, indent);
+      written = FOut.size();
+      follower = index + 1;
       FOut += index + 1 < gaps.size() ? gaps[index + 1].second.Tail : last.Tail;
     }
     // The lines in front of dropped nodes at the end are kept, then the break and indent before
     // the closing.
     for (; next < gaps.size(); ++next)
       if (!kept[gaps[next].first - container.FirstNode]) FOut += gaps[next].second.Middle;
-    FOut.append(last.Middle).append(last.Lead);
+    WriteGap(last, written, follower == gaps.size(), container.Inside.End, indent);
+  }
+
+  // Writes the lines and the lead of the gap in front of what stands at `position` of the text, a
+  // child or the closing. What comes before it ends at `written` in FOut; `same` says that the two
+  // are neighbours in the text as well.
+  void WriteGap(const TGap& gap, std::size_t written, bool same, std::size_t position,
+                std::string_view indent) {
+    if (same || gap.HasBreak()) {
+      FOut.append(gap.Middle).append(gap.Lead);
+      return;
+    }
+    // Only blanks and comments stand behind `written`. A comment in the last line would take in
+    // whatever follows it there.
+    const std::string_view rest = std::string_view(FOut).substr(written);
+    const std::size_t line = rest.find_last_of("\r\n");
+    if (rest.find("//", line == None ? 0 : line) != None) {
+      FOut.append(FLineEnd).append(indent);
+      return;
+    }
+    // Two children, or a value and the word "end", must not touch; a closing bracket may.
+    const bool bracket = FText[position] == ')' || FText[position] == '>';
+    if (rest.empty() && gap.Lead.empty() && !bracket) FOut += ' ';
+    FOut += gap.Lead;
   }
 
   std::string_view ChildIndent(const TContainer& container,
@@ -343,7 +376,7 @@
     // The indent of the first node that begins its own line; if every child shares a line with
     // something before it, the default is used.
     for (const auto& [node, gap] : gaps)
-      if (gap.Lead.find_first_of("\r\n") != None) return IndentOf(FNodes[node].Text.Begin);
+      if (gap.HasBreak()) return IndentOf(FNodes[node].Text.Begin);
     return container.Indent;
   }
 
@@ -412,34 +445,65 @@
     Copy({text.End - 1, text.End});
   }
 
-  // Parts that are equal at the beginning and at the end are the same; those in between are paired
-  // in order.
+  // Equal parts are the same wherever they stand now; the others are paired by their place.
   std::vector<TChild> MatchParts(const TContainer& inside,
                                  const std::vector<std::string_view>& parts) const {
     std::vector<std::size_t> before;
     for (std::size_t i = inside.FirstNode; i < inside.EndNode; i = FNodes[i].Next)
       before.push_back(i);
-    // Before A B C and now A X C give front 1 and back 1, so X pairs with B's node. Before A B and
-    // now A X B pair A and B and leave X new. back stops at common - front so that no part is
-    // counted twice.
+    const std::vector<std::size_t> places = PairParts(before, parts);
+    // All parts take the kind of the first inner node, which IsMergeable has made sure exists.
+    const TFormNodeKind kind = FNodes[inside.FirstNode].Kind;
+    std::vector<TChild> children;
+    children.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::size_t node = places[i] == None ? None : before[places[i]];
+      children.push_back({node, kind, {}, parts[i]});
+    }
+    return children;
+  }
+
+  // For each part the index in `before` of the node that it takes, None for a new one. No node is
+  // taken twice.
+  std::vector<std::size_t> PairParts(const std::vector<std::size_t>& before,
+                                     const std::vector<std::string_view>& parts) const {
+    std::vector<std::size_t> places(parts.size(), None);
+    std::vector<bool> taken(before.size());
+    const auto take = [&](std::size_t part, std::size_t place) {
+      places[part] = place;
+      taken[place] = true;
+    };
+    // Equal parts at both ends come first, which settles a single change. back stops at common -
+    // front so that no part is counted twice.
     const std::size_t common = std::min(before.size(), parts.size());
     std::size_t front = 0;
-    while (front < common && StoredOf(FNodes[before[front]]) == parts[front]) ++front;
-    std::size_t back = 0;
-    while (back < common - front &&
-           StoredOf(FNodes[before[before.size() - 1 - back]]) == parts[parts.size() - 1 - back])
-      ++back;
-    std::vector<TChild> children;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::size_t node = None;
-      // Parts in the back pair with the old tail. Earlier parts take the old node at the same
-      // position while one is left; otherwise they get None.
-      if (i >= parts.size() - back) node = before[before.size() - (parts.size() - i)];
-      else if (i < before.size() - back) node = before[i];
-      // All parts take the kind of the first inner node, which IsMergeable has made sure exists.
-      children.push_back({node, FNodes[inside.FirstNode].Kind, {}, parts[i]});
-    }
-    return children;
+    for (; front < common && StoredOf(FNodes[before[front]]) == parts[front]; ++front)
+      take(front, front);
+    std::size_t beforeEnd = before.size();
+    std::size_t partsEnd = parts.size();
+    for (std::size_t back = 0; back < common - front; ++back) {
+      if (StoredOf(FNodes[before[beforeEnd - 1]]) != parts[partsEnd - 1]) break;
+      take(--partsEnd, --beforeEnd);
+    }
+    // In between, a part takes the first free node with the same bytes. The places of each value
+    // are pushed from the last to the first, so that back() is the first one.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+    for (std::size_t i = beforeEnd; i > front; --i)
+      unpaired[StoredOf(FNodes[before[i - 1]])].push_back(i - 1);
+    for (std::size_t i = front; i < partsEnd; ++i) {
+      const auto found = unpaired.find(parts[i]);
+      if (found == unpaired.end() || found->second.empty()) continue;
+      take(i, found->second.back());
+      found->second.pop_back();
+    }
+    // Any other part takes the node right behind that of the part before it, if it is free. Before
+    // A B C D and now B X D: B and D have their own nodes, X takes that of C, and A is dropped.
+    std::size_t next = front;
+    for (std::size_t i = front; i < partsEnd; ++i) {
+      if (places[i] == None && next < beforeEnd && !taken[next]) take(i, next);
+      if (places[i] != None) next = places[i] + 1;
+    }
+    return places;
   }
 
   void MergeItem(const TFormNode& node, std::size_t number, std::string_view bytes,
